The painter tests leave much of the painter's promised behaviour unchecked. Shape cases look at alpha at chosen pixels, so a soft edge that darkens its colour would pass. Clearing is tried with opaque blue, which cannot tell setting from blending. Extend the tests to cover how shapes mix with an empty and an opaque background, oversized corner radii, self-crossing polygons, clearing to a translucent colour, stacked translucent fills, gradients past their ends, and outlines around several pieces, including art painted afterwards. The existing checks must stay, and the painter itself must not change.

The shape cases check alpha and nothing else. As the comment at the top of the file says, each case lists probes with the alpha allowed at each. That is a good check of coverage, but it says nothing about the colour stored beside that alpha. The image holds straight alpha, so a half-covered red pixel over nothing has to stay full red with its alpha halved.

The rect that ends at 2.5 shows the gap. It covers half of pixel 2, which gives an alpha of about 127. If the painter stored {128, 0, 0, 128} there, a premultiplied red, the alpha would be just as acceptable and the shape case would pass. What I want to demand is a red of 255 next to whatever alpha the edge produces.

I could add expected colours to each probe, but that would mean editing the existing cases by hand and would still sample only a few pixels. Since the cases already carry a `paint` function, a second `TEST_P` on `PainterShapes` can reuse them. It paints each case twice, once on an empty image and once on one cleared to `kBlue`, and compares the two images pixel by pixel.

The comparison follows from source over. With opaque red at coverage c, the empty image gets alpha 255c, while the blue one gets red 255c and blue 255(1 - c) and stays fully opaque. For half coverage, an alpha of 128 over nothing goes with a red of 128 and a blue of 127 or 128 over the backdrop. Both images round to bytes separately, so I allow a difference of 1 on red and blue. Green and alpha are exact.

Two conditions come with that test. First, it assumes that the cases paint in opaque red, so its comment has to say so for whoever adds a shape later. Second, the stored colour means something only where alpha is above 0, so the check for pure red skips fully transparent pixels. The comparison against the blue image still covers them and expects the backdrop to be there.

Among the shapes themselves, two documented promises deserve cases. The painter clamps a corner radius to half the shorter side, and it fills crossing polygons by the even-odd rule. Both are easy to break while ordinary shapes still look right.

For the radius I use a 20 by 10 rect at (4, 4) with a radius of 100, which should behave as a radius of 5. The shape becomes a bar with round ends. The centre of pixel (4, 4) is about 6.36 from the arc centre at (9, 9), well past 5, so its alpha must be 0. Pixel (4, 9) is about 4.53 from the same centre and is nearly covered, so I give it a range of 200 to 255. Pixel (14, 4) lies on the straight top side and must be full.

For the polygon, a bow tie would be simpler, but its two lobes are filled under the nonzero rule as well, so it would not tell the rules apart. A five-pointed star drawn with crossing lines does. Its middle is enclosed twice: going straight up from (16.5, 16.5), the path crosses the side at y = 12 and then the side that leaves the top point. Two crossings are an even number, so pixel (16, 16) must be empty. Pixel (16, 8) in the top arm has one crossing above it and must be full. I keep the full and empty probes more than half a unit from any side so that anti-aliasing cannot blur them.

The blending test calls `Clear(kBlue)` and expects opaque blue. Blending an opaque colour produces the same result, so this line does not show that clearing replaces the pixels. Clearing to red at half alpha afterwards does: blending over the blue would give about {128, 0, 128, 255}, whereas setting gives {255, 0, 0, 128}. The existing expectation stays, and the new call simply follows it.

Translucent fills also need to be checked against each other, because a wrong division by the resulting alpha does not show on an opaque background. Red at half alpha followed by blue at half alpha leaves a weight of 0.5 for blue and 0.25 for red, so the alpha is about 191, red about 85 and blue about 170. The first layer is already rounded to bytes when the second arrives, so I use a tolerance of 2. The same test can check that a half-covered pixel under a half-alpha fill ends up at about a quarter, or 64.

The radial gradient in the existing test has a radius of 5 and is painted inside a circle of 5.5, so it hardly reaches past its own end, and it is transparent there. A separate test gives both kinds of gradient room beyond their ends. A vertical black to white ramp runs from y = 2.5 to y = 8.5, so rows 0 to 2 must be black, row 5 must be {128, 128, 128, 255} and rows 8 to 10 must be white. Looking at columns 0, 5 and 10 also confirms that position across the ramp makes no difference. For the radial kind, opaque blue outside a radius of 3 must reach the corner of the square.

The outline test works with a single piece of art, and nothing is painted after the rim. The painter rims everything painted so far, which has two sides: separate pieces each get a rim, and later art gets none. I keep the rim at 2, the same width as the present test, since its reach in whole pixels is already pinned there. Pieces at pixels 4 to 7 and 16 to 19 then get rims out to 2, 9, 14 and 21, and pixel 12 between them stays empty. A third piece painted at 26 to 29 must have clear pixels at 25 and 30.

I leave out shapes that hang over the image border, and strokes of zero length. The painter probably handles both sensibly, but I know of no stated promise about what those pixels should be, and a test should not invent one. The new expectations rest on documented rules or on arithmetic that the present tests already rely on.

The comment at the top also has to change, because it speaks of one parameterised test. It should now explain what the second one compares. No new include is needed, since everything new goes through `Painter`, `Fill`, `Image` and the test macros already in use, and the added shape cases automatically run through both parameterised tests.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes, fills and outlines into small images and checks the pixels. The shapes run
- * through one parameterised test, where each case paints on a fresh image and lists probes with
- * the alpha allowed at each. Blending, gradients and outlines have tests of their own, which
+ * through two parameterised tests. Each case paints on a fresh image and lists probes with the
+ * alpha allowed at each; the second test paints it over nothing and over opaque blue and compares
+ * the two, pixel by pixel. Blending, gradients and outlines have tests of their own, which
  * mostly compare whole colours. Probes name pixels, whose centres lie half a unit further on:
  * pixel 5 is sampled around 5.5.
  */
@@ -44,6 +45,32 @@
     int a = img.At(pr.x, pr.y).a;
     EXPECT_GE(a, pr.minAlpha) << c.name << " at " << pr.x << "," << pr.y;
     EXPECT_LE(a, pr.maxAlpha) << c.name << " at " << pr.x << "," << pr.y;
+  }
+}
+
+// Relies on every case painting in opaque red. Over nothing, a soft edge keeps the full colour and
+// only its alpha drops; over opaque blue, that same alpha is the share of red in the mix. The two
+// images round separately, hence the tolerance of 1.
+TEST_P(PainterShapes, MixWithTheBackdropByCoverage) {
+  const ShapeCase& c = GetParam();
+  Image alone(32, 32), backed(32, 32);
+  Painter overNothing(alone), overBlue(backed);
+  overBlue.Clear(kBlue);
+  c.paint(overNothing);
+  c.paint(overBlue);
+  for (int y = 0; y < alone.height(); ++y) {
+    for (int x = 0; x < alone.width(); ++x) {
+      const Rgba8 bare = alone.At(x, y);
+      const Rgba8 mixed = backed.At(x, y);
+      // A fully transparent pixel has no colour worth checking.
+      if (bare.a > 0) {
+        EXPECT_EQ(bare, (Rgba8{255, 0, 0, bare.a})) << c.name << " at " << x << "," << y;
+      }
+      EXPECT_NEAR(mixed.r, bare.a, 1) << c.name << " at " << x << "," << y;
+      EXPECT_EQ(mixed.g, 0) << c.name << " at " << x << "," << y;
+      EXPECT_NEAR(mixed.b, 255 - bare.a, 1) << c.name << " at " << x << "," << y;
+      EXPECT_EQ(mixed.a, 255) << c.name << " at " << x << "," << y;
+    }
   }
 }
 
@@ -65,6 +92,10 @@
                   {{5, 16, 255, 255}, {26, 16, 255, 255}, {16, 13, 255, 255}, {16, 10, 0, 0}, {16, 21, 0, 0}}},
         ShapeCase{"rounded rect", [](Painter& p) { p.FillRoundedRect(0, 0, 20, 20, 6, Color::Red()); },
                   {{0, 0, 0, 0}, {10, 0, 255, 255}, {0, 10, 255, 255}, {10, 10, 255, 255}, {19, 19, 0, 0}}},
+        // The radius is clamped to 5, half the height, which makes a bar with round ends.
+        ShapeCase{"rounded rect with a huge radius",
+                  [](Painter& p) { p.FillRoundedRect(4, 4, 20, 10, 100, Color::Red()); },
+                  {{14, 9, 255, 255}, {14, 4, 255, 255}, {4, 9, 200, 255}, {4, 4, 0, 0}, {23, 13, 0, 0}}},
         ShapeCase{"rounded border", [](Painter& p) { p.StrokeRoundedRect(0, 0, 20, 20, 4, 2, Color::Red()); },
                   {{10, 0, 255, 255}, {10, 1, 255, 255}, {10, 3, 0, 0}, {10, 10, 0, 0}, {0, 0, 0, 0}}},
         ShapeCase{"line with round ends", [](Painter& p) { p.Line({4, 4}, {28, 28}, 3, Color::Red()); },
@@ -77,6 +108,13 @@
                     p.FillPolygon(tri, Color::Red());
                   },
                   {{4, 4, 255, 255}, {20, 5, 255, 255}, {28, 28, 0, 0}, {20, 20, 0, 0}, {1, 15, 0, 0}}},
+        ShapeCase{"self crossing star", [](Painter& p) {
+                    // The sides cross and enclose the middle twice, so the even-odd rule leaves it
+                    // empty and fills only the five arms.
+                    Vec2 star[] = {{16, 2}, {24, 27}, {3, 12}, {29, 12}, {8, 27}};
+                    p.FillPolygon(star, Color::Red());
+                  },
+                  {{16, 16, 0, 0}, {16, 8, 255, 255}, {7, 13, 255, 255}, {8, 6, 0, 0}, {16, 26, 0, 0}}},
         ShapeCase{"polygon of two points", [](Painter& p) {
                     // Two points enclose no area. The probes lie on the line between them, where a
                     // stray stroke would show.
@@ -106,6 +144,21 @@
   EXPECT_EQ(img.At(1, 0), (Rgba8{255, 0, 0, 128}));
   p.Clear(kBlue);
   EXPECT_EQ(img.At(1, 0), (Rgba8{0, 0, 255, 255}));
+  // A translucent colour replaces the blue too; blending would have left the pixel opaque.
+  p.Clear(Color{1, 0, 0, 0.5f});
+  EXPECT_EQ(img.At(1, 0), (Rgba8{255, 0, 0, 128}));
+}
+
+TEST(Painter, TranslucentLayersBuildUp) {
+  Image img(3, 1);
+  Painter p(img);
+  p.FillRect(0, 0, 2.5f, 1, Color{1, 0, 0, 0.5f});
+  EXPECT_NEAR(img.At(2, 0).a, 64, 4) << "half covered at half alpha";
+  // Blue weighs 0.5 and the red below it 0.25, so the colour is two thirds blue and the alpha 0.75.
+  p.FillRect(0, 0, 1, 1, Color{0, 0, 1, 0.5f});
+  EXPECT_NEAR(img.At(0, 0).r, 85, 2);
+  EXPECT_NEAR(img.At(0, 0).b, 170, 2);
+  EXPECT_NEAR(img.At(0, 0).a, 191, 2);
 }
 
 TEST(Painter, GradientsRunBetweenTheirEnds) {
@@ -125,6 +178,25 @@
   EXPECT_EQ(img.At(5, 5).a, 255);
   EXPECT_NEAR(img.At(8, 5).a, 102, 3) << "three fifths of the way out";
   EXPECT_EQ(img.At(5, 10).a, 0);
+}
+
+TEST(Painter, GradientsHoldTheirColoursBeyondTheirEnds) {
+  Image img(11, 11);
+  Painter p(img);
+  // Runs down from the centres of row 2 to those of row 8; the column must not matter.
+  p.FillRect(0, 0, 11, 11, Fill::Linear({0, 2.5f}, Color::Black(), {0, 8.5f}, Color::White()));
+  for (int x : {0, 5, 10}) {
+    for (int y : {0, 1, 2}) EXPECT_EQ(img.At(x, y), (Rgba8{0, 0, 0, 255})) << x << "," << y;
+    EXPECT_EQ(img.At(x, 5), (Rgba8{128, 128, 128, 255})) << x;
+    for (int y : {8, 9, 10}) EXPECT_EQ(img.At(x, y), (Rgba8{255, 255, 255, 255})) << x << "," << y;
+  }
+
+  p.Clear();
+  // The radius ends on the centre of pixel 8, and the square reaches well past it.
+  p.FillRect(0, 0, 11, 11, Fill::Radial({5.5f, 5.5f}, 3, Color::Red(), kBlue));
+  EXPECT_EQ(img.At(5, 5), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(img.At(8, 5), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(img.At(0, 0), (Rgba8{0, 0, 255, 255}));
 }
 
 TEST(Painter, OutlineRimsTheArtFromBehind) {
@@ -141,5 +213,20 @@
   EXPECT_EQ(img.At(0, 0).a, 0);
 }
 
+TEST(Painter, OutlineRimsEachPieceButNotLaterArt) {
+  Image img(32, 12);
+  Painter p(img);
+  p.FillRect(4, 4, 4, 4, Color::Red());
+  p.FillRect(16, 4, 4, 4, Color::Red());
+  p.Outline(2, kBlue);
+  p.FillRect(26, 4, 4, 4, Color::Red());
+  // The outer pixels of the two rims, left and right of each piece.
+  for (int x : {2, 9, 14, 21}) EXPECT_EQ(img.At(x, 5), (Rgba8{0, 0, 255, 255})) << x;
+  EXPECT_EQ(img.At(12, 5).a, 0) << "between the rims";
+  EXPECT_EQ(img.At(27, 5), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(img.At(25, 5).a, 0) << "painted after the outline";
+  EXPECT_EQ(img.At(30, 5).a, 0) << "painted after the outline";
+}
+
 }  // namespace
 }  // namespace Tavrin::Engine
